The test that carries core numbers from /proc/stat through to the efficiency and performance groups covers a single machine: sixteen processors, number 5 always offline, every core in a group equally loaded. A value shown against the wrong core within a group goes unnoticed, as does any trouble when processors change between reads. Please extend the coverage to a big.LITTLE machine with an efficiency core offline, and to one processor coming up while another goes offline between two reads. Use loads that tell cores apart, and check the hybrid sample's processor numbers directly. Existing checks must stay.

The hybrid test builds its /proc/stat text with a local lambda, `stat`, whose only parameter is `busy`. Everything else about the machine is fixed inside it: the loop runs over sixteen processors, number 5 is skipped, and processors from 8 upwards are the busy ones. That is enough for the one story the test tells, but no other machine can be described with it.

The second limit is in the values. `stat(0)` followed by `stat(100)` makes each atom core fully busy and each performance core fully idle, so the expected groups are eight times 1.0 and seven times 0.0. If two atom cores changed places inside the efficiency group, the vectors would compare equal all the same. The test proves that the right number of busy cores lands in each group, but not that each value belongs to the expected core.

The third limit is time. The lambda always leaves out the same processor, so both reads see the same set. `CPUReader::read` is documented to return an absent sample when the processors changed since the previous call, and `CpuTicks::layout` exists so that counters are never paired across different processors. The hybrid test touches neither promise, although a wrong pairing would put one core's load under another core's number.

I want to describe the machine as data. The natural form is one load per processor, in percent, where the index is the kernel's number and a marker value, `kOffline`, stands for a processor without a line. The function that writes the text, `statText`, then needs only those loads and the number of ticks elapsed. This says directly what a case means: a vector of eight entries is a machine of eight processors, and the gap is visible in the vector itself.

An alternative is to keep the lambda and give it more parameters, such as an offline number and a first busy core. That would serve a second hybrid machine, but not a big.LITTLE one, where efficiency cores sit at both ends, and it could not give the cores different loads. Copying the lambda into each new case would work too, but then several slightly different writers of the same kernel format would have to be kept in step. A single function at namespace scope avoids both problems.

The hybrid test has to keep its exact input. With loads of 0 for processors 0 to 7, 100 for 8 to 15 and number 5 offline, zero ticks give user 0 and idle 1000 on every line, as `stat(0)` does now. At 100 ticks an atom core has user 100 and idle 1000, while a performance core has user 0 and idle 1100. These are the same numbers that `stat(100)` writes today, so the present expectations stand unchanged on the same text.

In that test I also compare `sample->ids` with the numbers 0 to 4 and 6 to 15. The size check says that fifteen cores remain, and the group checks depend on the numbers only indirectly. A direct comparison shows at once whether a failure comes from the numbering or from the grouping. The header of `CPUSample` says that one offline processor leaves a gap in the numbers, so this is documented behaviour.

The big.LITTLE fixture already has capacities for eight cores and already expects 0, 1, 6 and 7 as its efficiency cores. It is the best place for the second machine, because a /proc/stat file is all it lacks. I take processor 1 offline and use the loads 25, offline, 0, 50, 0, 50, 75 and 100. The efficiency group should then be 0.25, 0.75 and 1.0, and the performance group 0, 0.5, 0 and 0.5.

That input distinguishes a number from a position. The sample holds processors 0, 2, 3, 4, 5, 6 and 7, in that order. If the efficiency numbers were taken as positions, position 1 would be processor 2 with load 0 and position 6 would be processor 7. The efficiency group would come out as 0.25, 0 and 1.0, which differs from the expected vector. The number 1 itself has no core in the sample, and `groupCores` is documented to ignore such numbers.

For the change between reads I choose a swap and not a plain loss. When one processor merely disappears, the count drops from eight to seven, and even a reader that compared only sizes would notice. When processor 2 comes up while processor 5 goes offline, the count stays at seven and only the set differs. That is the harder case, and it is the one the comment on `layout` describes.

The swap case needs four reads. The first gives nothing, because there is no earlier reading. The second, after 100 ticks, gives the efficiency values 1, 0.75, 0.5 and 0.25 and the performance values 0, 0.25 and 0.75. The third sees the new set at 200 ticks and must give nothing. The fourth, at 300 ticks, must give 1, 0.5 and 0.25 for efficiency and 0, 0.25, 0.5 and 0.75 for performance, which shows that the interval restarts from the third read and uses the new numbers.

Every processor that stays online keeps its load across the swap. `LinuxCpuTickSource` deliberately drops backward steps in a counter, and a load that fell between reads could make the cumulative user ticks computed from percent times elapsed ticks run backwards. That would mix a separate rule into this case. With constant loads each counter only grows, and the expected fractions follow directly from the loads.

I restrict the loads to multiples of 25 and the elapsed ticks to multiples of 100. The integer division in `statText` then loses nothing, and 0.25, 0.5 and 0.75 are exactly representable as doubles. Exact comparison of `CoreGroups` is therefore safe, as it already is for 0.0 and 1.0. Finer percentages would need a tolerance and would make the checks harder to read without testing anything more.

The new cases repeat one step, which is to read a sample and group it by the tree's efficiency cores. A small helper, `readGroups`, does this and returns an absent value when the reader gives no sample, so an absent read can be checked in the same way as a present one. The hybrid test keeps its own sample variable, because it inspects the core count and the numbers as well. The opening comment speaks of one case feeding the tick source, so it has to change too, and I include the standard headers that the new helpers rely on.

@@ -2,13 +2,18 @@
  * Tests LinuxSystemInfo against a fake root built with FixtureTree, so every query reads files
  * under that root rather than the live system. It covers load averages from loadavg, the chip name
  * from cpuinfo or the device-tree model, the efficiency cores from a cpu_atom list or per-core
- * capacities, boot time from stat, and parseCpuList on its own. One case feeds LinuxCpuTickSource
+ * capacities, boot time from stat, and parseCpuList on its own. Some cases feed LinuxCpuTickSource
  * through CPUReader into groupCores, so the core numbers taken from stat must line up with the
- * numbers efficiencyCores returns.
+ * numbers efficiencyCores returns, also when a processor is offline or the set of processors
+ * changes between reads.
  */
 #include "platform/linux/system/LinuxSystemInfo.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/CoreGroups.h"
 #include "platform/linux/system/LinuxCpuTickSource.h"
@@ -21,6 +26,35 @@
 using linux_os::LinuxSystemInfo;
 using linux_os::parseCpuList;
 using test::FixtureTree;
+
+// Stands for a processor that is offline in the loads given to statText.
+constexpr long kOffline = -1;
+
+// The text of /proc/stat after `ticks` ticks in which processor n was busy loads[n] percent of the
+// time. An offline processor gets no line, and the others keep their numbers.
+std::string statText(const std::vector<long>& loads, long ticks) {
+    // The aggregate line comes first. Per-core fields are user, nice, system, idle and so on.
+    std::string text = "cpu  1 2 3 4 5 6 7 8 0 0\n";
+    for (std::size_t cpu = 0; cpu < loads.size(); ++cpu) {
+        if (loads[cpu] == kOffline) {
+            continue;
+        }
+        long user = loads[cpu] * ticks / 100;
+        text += "cpu" + std::to_string(cpu) + " " + std::to_string(user) + " 0 0 " +
+                std::to_string(1000 + ticks - user) + " 0 0 0 0 0 0\n";
+    }
+    return text + "btime 1700000000\n";
+}
+
+// The reader's next sample, grouped by the efficiency cores of the same tree; absent when the
+// reader gives no sample.
+std::optional<CoreGroups> readGroups(CPUReader& reader, const FixtureTree& tree) {
+    std::optional<CPUSample> sample = reader.read();
+    if (!sample) {
+        return std::nullopt;
+    }
+    return groupCores(*sample, LinuxSystemInfo(tree.root()).efficiencyCores());
+}
 
 TEST(LinuxSystemInfo, LoadAveragesAndTheirFailures) {
     FixtureTree tree;
@@ -73,6 +107,15 @@
     bigLittle.write("sys/devices/system/cpu/cpufreq/policy0/scaling_governor", "schedutil\n");
     EXPECT_EQ(LinuxSystemInfo(bigLittle.root()).efficiencyCores(), (std::vector<int>{0, 1, 6, 7}));
 
+    // With processor 1 offline the sample holds 0 and 2 to 7. Taken as positions, the efficiency
+    // numbers would pick processor 2 and miss processor 6.
+    const std::vector<long> loads{25, kOffline, 0, 50, 0, 50, 75, 100};
+    bigLittle.write("proc/stat", statText(loads, 0));
+    CPUReader reader(std::make_unique<linux_os::LinuxCpuTickSource>(bigLittle.root()));
+    reader.read();
+    bigLittle.write("proc/stat", statText(loads, 100));
+    EXPECT_EQ(readGroups(reader, bigLittle), (CoreGroups{{0.25, 0.75, 1}, {0, 0.5, 0, 0.5}}));
+
     // Favoured cores boost a little higher; that does not make the others efficiency cores.
     FixtureTree desktop;
     for (int cpu = 0; cpu < 4; ++cpu) {
@@ -94,29 +137,21 @@
     FixtureTree tree;
     tree.write("sys/devices/cpu_atom/cpus", "8-15\n");
     tree.write("sys/devices/cpu_core/cpus", "0-7\n");
-    auto stat = [](long busy) {
-        // The aggregate line comes first. Per-core fields are user, nice, system, idle and so on,
-        // and processor 5 gets no line.
-        std::string text = "cpu  1 2 3 4 5 6 7 8 0 0\n";
-        for (int cpu = 0; cpu < 16; ++cpu) {
-            if (cpu == 5) {
-                continue;
-            }
-            long user = cpu >= 8 ? busy : 0;
-            text += "cpu" + std::to_string(cpu) + " " + std::to_string(user) + " 0 0 " +
-                    std::to_string(1000 + (cpu >= 8 ? 0 : busy)) + " 0 0 0 0 0 0\n";
-        }
-        return text + "btime 1700000000\n";
-    };
-    tree.write("proc/stat", stat(0));
+    // Processors 0-7 idle, 8-15 fully busy.
+    std::vector<long> loads(8, 0);
+    loads.resize(16, 100);
+    loads[5] = kOffline;
+    tree.write("proc/stat", statText(loads, 0));
     CPUReader reader(std::make_unique<linux_os::LinuxCpuTickSource>(tree.root()));
     // The first read only records counters, so only the second read yields a sample.
     reader.read();
-    tree.write("proc/stat", stat(100));
+    tree.write("proc/stat", statText(loads, 100));
     std::optional<CPUSample> sample = reader.read();
     ASSERT_TRUE(sample);
     // 16 processors minus the offline processor 5 leave 15 cores.
     ASSERT_EQ(sample->cores.size(), 15u);
+    // The numbers keep the gap at 5.
+    EXPECT_EQ(sample->ids, (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     CoreGroups groups = groupCores(*sample, LinuxSystemInfo(tree.root()).efficiencyCores());
     EXPECT_EQ(groups.efficiency, std::vector<double>(8, 1.0));
     EXPECT_EQ(groups.performance, std::vector<double>(7, 0.0));
@@ -126,6 +161,28 @@
     // Efficiency positions 2 and 3 give 0.3 and 0.4. Position 9 matches no core and is dropped,
     // and positions 0 and 1 fall to performance.
     EXPECT_EQ(groupCores(unnumbered, {2, 3, 9}), (CoreGroups{{0.3, 0.4}, {0.1, 0.2}}));
+}
+
+// Between two reads one processor comes up and another goes offline, so the count stays at seven.
+// The read that meets the new set gives nothing, and the next one groups by the new numbers.
+TEST(LinuxSystemInfo, SwappedProcessorsStartANewIntervalUnderTheirOwnNumbers) {
+    FixtureTree tree;
+    tree.write("sys/devices/cpu_atom/cpus", "4-7\n");
+    tree.write("sys/devices/cpu_core/cpus", "0-3\n");
+    std::vector<long> loads{0, 25, kOffline, 75, 100, 75, 50, 25};
+    tree.write("proc/stat", statText(loads, 0));
+    CPUReader reader(std::make_unique<linux_os::LinuxCpuTickSource>(tree.root()));
+    EXPECT_FALSE(readGroups(reader, tree).has_value());
+    tree.write("proc/stat", statText(loads, 100));
+    EXPECT_EQ(readGroups(reader, tree), (CoreGroups{{1, 0.75, 0.5, 0.25}, {0, 0.25, 0.75}}));
+
+    loads[2] = 50;
+    loads[5] = kOffline;
+    tree.write("proc/stat", statText(loads, 200));
+    EXPECT_FALSE(readGroups(reader, tree).has_value());
+    // The atom list still names processor 5, which has no value in the sample.
+    tree.write("proc/stat", statText(loads, 300));
+    EXPECT_EQ(readGroups(reader, tree), (CoreGroups{{1, 0.5, 0.25}, {0, 0.25, 0.5, 0.75}}));
 }
 
 TEST(LinuxSystemInfo, CpuLists) {
